The PngFolderSink tests give a working sink one frame and then finish it, whereas a capture sends one sink a long run of frames. A picture that a later frame overwrote, or a file name spoiled by the previous one, would go unnoticed. The tests also do not check that the folder appears only with the first frame, or that a failed sink stays failed once its folder could be made. Cover a run of several frames in both naming modes, the moment the folder is made, and a sink whose obstacle is cleared after it failed.

The loop over the naming cases builds a new PngFolderSink for each case, calls Write once, calls Finish, and compares one PNG with the bytes that went in. That pins the file names and the pixel order well. It says nothing about a second frame through the same sink, and a second frame is the normal situation, because FrameSink receives every presented frame of a capture.

This matters because the sink carries state between calls. Its header says that the path string is kept so that its storage is reused frame after frame, and that the folder is made when the first frame arrives. A mistake in either would probably show only from the second frame on. If the path were appended to instead of rebuilt, for instance, the first file would be right and the next would have a wrong name, and a test with one Write per sink would still pass.

I want a separate test for the run and leave the existing naming cases as they are, because each of those isolates one naming rule and fails with a clear trace. Adding more frames to them would blur that. The new test sends three frames to one sink, first named by index and then named by time. Each frame needs its own picture, since three identical pictures could not reveal that two frames had been mixed up.

The present test fills its 18 bytes with 13 * i + 7, which runs from 7 to 228 without a repeat. I move that formula into a helper, DistinctPixels, which takes the first byte as a parameter. DistinctPixels(7) gives exactly the bytes used today, so the existing check loses nothing. Starting at 8 gives 8 to 229 and starting at 9 gives 9 to 230, so the three pictures differ from each other at every position. The last byte is the first plus 221, so a start above 34 would wrap past 255, and the helper's comment has to say so.

The order of the frames is deliberate. The first has index 1234567 and must become frame1234567.png, and the second has index 8 and must become frame000008.png, which is one character shorter. If a trailing character of the longer name survived in the reused path, the file for index 8 would not be found under its proper name, and ReadRgbPng would return an empty vector instead of 18 bytes. In time mode the same frames must give t016800.png and t000033.png. I read the pictures back only after the third Write, because reading each one straight away would miss a later frame that replaces it. The reading comes before Finish, since the header promises that the pictures are complete as they are written.

The folder check belongs in the same test: right after construction the folder must not exist. File names from TestFilePath hold the process id, and process ids can repeat, so a folder left by an earlier run could make that check fail. It could also let an old picture pass for a new one. Calling std::filesystem::remove_all on the folder before the sink is built rules out both.

The failure test has a gap of a different kind. Its obstacle is a regular file where the parent folder should be, and that file stays in place throughout. A sink that simply tried again on each call, and only kept quiet about it, would return false for the frames at 0 and 33 milliseconds just as a sink that remembers its failure does. The header promises the latter: after the first failure nothing more is written and every call is false. To tell the two apart, the test has to clear the obstacle by replacing the file with a real folder and then write again. For the frame at 67 milliseconds, a retrying sink would now succeed and create the frames folder, while the promised behaviour is false and no folder.

I keep the stderr check on that third write narrow. It requires only that the folder's path is not reported again, which matches the present rule that the path appears once. I make the second Finish call outside the capture, because the FrameSink contract has Finish say why on stderr when the output is incomplete, and this test should not forbid that.

Turning the parent into a folder has a side effect that needs care. If a later run got the same process id, WriteWholeFile would meet a directory where it means to write a file, and the setup would probably break. The failure test therefore clears the parent path before it writes the file. Clearing at the start also works when an earlier run stopped at a failed ASSERT, which cleaning up at the end would not. The comment at the top should mention the run of frames and the lasting failure. Only the tests change, so PngFolderSink behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks PngFolderSink, which writes each RGB frame as a PNG into a folder. A frame must read back
  * byte for byte under a name built from its index, or from the demo clock when the sink is made to
- * name by time. A folder that cannot be made fails every write, is reported on stderr only once,
- * and makes Finish fail too.
+ * name by time. One sink takes a run of frames, and its folder is made with the first of them. A
+ * folder that cannot be made fails every write, even after the obstacle is gone, is reported on
+ * stderr only once, and makes Finish fail too.
  */
 #include "standin/capture/png_folder.h"
 
@@ -17,6 +18,14 @@
 #include "support/test_files.h"
 
 namespace {
+
+// A 3 x 2 frame, every byte different, so a swapped channel, a flipped row or a dropped column
+// shows. The 18 bytes run from first to first + 221, so first must be at most 34.
+std::vector<uint8_t> DistinctPixels(uint8_t first) {
+    std::vector<uint8_t> rgb(3 * 2 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(13 * i + first);
+    return rgb;
+}
 
 // Empty when the file is not an 8-bit RGB PNG of that size.
 std::vector<uint8_t> ReadRgbPng(const std::string& path, int32_t width, int32_t height) {
@@ -35,11 +44,7 @@
 }
 
 TEST(PngFolderSink, AFrameReadsBackAsWrittenUnderItsIndexOrItsDemoClock) {
-    // 3 x 2, every byte different, so a swapped channel, a flipped row or a
-    // dropped column shows.
-    std::vector<uint8_t> rgb(3 * 2 * 3);
-    // 13 * i + 7 over the 18 bytes runs 7, 20, 33 up to 228, all different and under 256.
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(13 * i + 7);
+    std::vector<uint8_t> rgb = DistinctPixels(7);
 
     struct NamingCase {
         bool namedByTime;
@@ -64,9 +69,43 @@
     }
 }
 
+TEST(PngFolderSink, ARunOfFramesKeepsEveryPictureInAFolderMadeWithTheFirst) {
+    struct Frame {
+        int64_t index;
+        int32_t demoMilliseconds;
+        uint8_t firstByte;
+        const char* indexName;
+        const char* timeName;
+    };
+    // The longest index name comes first, so any rest of it in a later name shows.
+    const Frame frames[] = {
+        {1234567, 16800, 7, "frame1234567.png", "t016800.png"},
+        {8, 33, 8, "frame000008.png", "t000033.png"},
+        {9, 67, 9, "frame000009.png", "t000067.png"},
+    };
+    for (bool namedByTime : {false, true}) {
+        SCOPED_TRACE(namedByTime ? "by time" : "by index");
+        std::string folder = TestFilePath(namedByTime ? "run-by-time" : "run-by-index");
+        std::filesystem::remove_all(folder);  // left by an earlier run with this process id
+        standin::PngFolderSink sink(folder, namedByTime);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        for (const Frame& frame : frames) {
+            std::vector<uint8_t> rgb = DistinctPixels(frame.firstByte);
+            EXPECT_TRUE(sink.Write(rgb.data(), 3, 2, frame.index, frame.demoMilliseconds));
+        }
+        // Read only after the last write, so a frame that replaced an earlier one shows.
+        for (const Frame& frame : frames) {
+            std::string name = namedByTime ? frame.timeName : frame.indexName;
+            EXPECT_EQ(ReadRgbPng(folder + "/" + name, 3, 2), DistinctPixels(frame.firstByte)) << name;
+        }
+        EXPECT_TRUE(sink.Finish("music.wav"));
+    }
+}
+
 TEST(PngFolderSink, AFailedWriteSaysOnceWhereAndWhyAndEndsTheCapture) {
     // A folder that cannot be made: its parent is a file.
     std::string parent = TestFilePath("not-a-folder");
+    std::filesystem::remove_all(parent);  // an earlier run with this process id left a folder here
     WriteWholeFile(parent, "x");
     std::string folder = parent + "/frames";
     const uint8_t rgb[3] = {1, 2, 3};
@@ -83,6 +122,17 @@
     ASSERT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(folder, first + 1), std::string::npos) << said;
     EXPECT_NE(said.find("Not a directory"), std::string::npos) << said;
+
+    // With a real folder as parent the frames could be written now, but the sink has failed for
+    // good: it refuses, does not report the folder again and does not make it.
+    std::filesystem::remove(parent);
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(sink.Write(rgb, 1, 1, 2, 67));
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(folder), std::string::npos) << said;
+    EXPECT_FALSE(sink.Finish("music.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
